When the export asks for the records to write with a person, the research log's verdicts are applied by database code and entry alone. If the disk now holds someone else at that entry, that person is joined with a stranger's confirmed records. Such a person should be written alone, and the user told that the saved person is not there. Each missing saved person should be reported once.

RecordsWith builds self from person.code and person.entry, marks it in written_, and starts found from self. Nothing at that point compares the person being exported with the person the log saved for that place. The other records in found are treated more strictly. Each one goes through ReadSavedPerson, and a NotThere result leaves it out with the NotOnDisk message. The person that the whole group is built around is therefore the one record that is taken on trust.

Suppose the log confirms entries 12 and 40 of one database as the same person and saved entry 12 as John, but the disk now gives Jane at entry 12. If Jane is asked for first, found becomes 12 and 40, entry 40 reads correctly, and Jane is written with John's other record and no message. With the check in place, the read of entry 12 gives NotThere, so Jane comes back with write true, an empty same and one NotOnDisk message. When entry 40 is asked for later, entry 12 is already in written_ and is skipped, so entry 40 is written as a person of its own instead of being swallowed by Jane.

I could compare person.surname and person.givenNames with the saved form directly. I prefer ReadSavedPerson, because it already defines what counts as the same saved person, and a second comparison here could drift from it. It costs one more read, but only for people who have an entry in records_. Anyone without one returns at once with write true. That shortcut relies on records_ holding both records of every Same pair, which Load probably ensures and which I still have to confirm. A read that fails for the person itself now ends the call with the error and its message, and write stays false, just as for the other records.

The order in which people are asked for matters too. If entry 40 comes first, entry 12 gives NotThere inside the loop and is reported there, and its mark in written_ is taken back. Jane's own turn would then report the same saved person a second time. Removing the saved form from records_ after the first report prevents that, and Jane takes the early return. It also means the loop can meet a place that has no saved form, so the lookup in records_ has to come before the insert into written_. Otherwise that place would be marked as written without being written, and whoever the disk holds there would be missing from the export.

A test should save a wrong given name for one record of a Same pair and ask for the two records in both orders. Either way both people come back with write true and an empty same, and the message appears once in total. A second case with two missing records in one group should show that each is still written alone and reported once. A pair whose names both match must still be joined without any message.

@@ -76,6 +76,29 @@
     // A record already written, on its own or with another person, gives write false and nothing
     // more.
     if (!written_.insert(self).second) return records;
+    // A person of no Same pair, or at whose place the saved person was already found missing, is
+    // written alone.
+    const auto own = records_.find(self);
+    if (own == records_.end()) {
+        records.write = true;
+        return records;
+    }
+    // The verdicts are about the person the log saved, so they are followed only when the disk
+    // still holds that person at this place.
+    ExportedHit ownRecord;
+    StoreError ownError;
+    switch (research_log::ReadSavedPerson(database_, own->second, ownRecord, ownError)) {
+        case research_log::SavedPersonRead::Read:
+            break;
+        case research_log::SavedPersonRead::NotThere:
+            records.messages.push_back(research_log::log_messages::NotOnDisk(own->second));
+            records.write = true;
+            return records;
+        case research_log::SavedPersonRead::Failed:
+            records.error = ownError;
+            records.messages.push_back(search_messages::MessageOf(ownError));
+            return records;
+    }
     // Confirmed with a record confirmed with the person is the same person too.
     std::vector<linkage::RecordPlace> found{self};
     // found grows while it is walked, so an index is used rather than iterators, and the loop ends
@@ -89,10 +112,12 @@
     // found[0] stays the person itself; only the others are put in record order.
     std::sort(found.begin() + 1, found.end());
     for (std::size_t k = 1; k < found.size(); ++k) {
+        // A place whose saved person was found missing has no saved form any more. It is passed
+        // over before it is marked written, as whoever is there now is still to be written.
+        const auto saved = records_.find(found[k]);
+        if (saved == records_.end()) continue;
         // A record already written with another person is not written twice.
         if (!written_.insert(found[k]).second) continue;
-        const auto saved = records_.find(found[k]);
-        if (saved == records_.end()) continue;
         ExportedHit record;
         StoreError error;
         switch (research_log::ReadSavedPerson(database_, saved->second, record, error)) {
@@ -103,6 +128,8 @@
                 // Whoever the disk holds there now is another person, written when found.
                 written_.erase(found[k]);
                 records.messages.push_back(research_log::log_messages::NotOnDisk(saved->second));
+                // Said once: the saved form is not looked for again.
+                records_.erase(saved);
                 break;
             case research_log::SavedPersonRead::Failed:
                 records.error = error;
